The registration tests notice a quote table that holds a registration too long, but not one that lets go of a code more often than it registered it. With the real feed, that would end the stream of another window still showing the symbol.

The tests should fail on such a surplus. They should also cover a row emptied and filled again, a deleted row whose symbol another row still shows, the feed asking again after a row was emptied, and a waiting row whose answer comes after the feed asked again. The program itself must not change.

The tests in this file compare what the feed still counts, through `feed_.Vivos()`, with the codes the rows show. The comment at the top gives the reason: the feed's count of a code is what the data server is told, so a registration held twice keeps a stream alive for nothing. That covers one direction of the error. The opposite direction is a code let go of more often than it was registered, and neither the comment nor the checks mention it.

The cause lies in how `Vivos()` works. It collects every registered code, removes one occurrence for each unregistration, and silently skips an unregistration that finds no occurrence left. That is right for its purpose, which is to say what is registered now, but it means a surplus leaves no trace once the code's count is at zero. A real feed shared by several windows would take that surplus from somebody else's registration.

Take a table with one row showing `010001SAN`, where emptying the row wrongly lets go of it twice. The feed has recorded one registration and two unregistrations of `010001SAN`. Today `Vivos()` is empty after the emptying and empty after `BorrarTabla()`, so `EXPECT_EQ(feed_.Vivos(), quedan)` and the final emptiness check both pass. With a comparison of the two totals, the same record yields a list holding one `010001SAN`, and the test fails naming the code.

I therefore want a small fixture helper, `BajasDeMas()`, that gathers the codes of all registrations and of all unregistrations, sorts both lists and returns what the second has beyond the first. `std::set_difference` does this with multiplicity: two unregistrations against one registration leave one entry, and two against two leave none. Sorted input is required, hence the two sorts, and `std::back_inserter` needs `<iterator>`. Unregistrations arrive either singly in `bajas` or as lists in `bajasLista`, so both have to be counted.

The obvious alternative is to make `Vivos()` itself complain about an unmatched unregistration. It belongs to the shared fixture, though, and other tests probably use it on tables whose record was trimmed: `RegistroDeFila` there deliberately drops the feed's record of a registration. A strict `Vivos()` could break those tests for no fault of the table. Keeping the stricter comparison in `RegistrosTest` confines it to tests where the feed's record is complete.

The comparison ignores order, so I checked whether a surplus could hide behind a later registration. If a code is let go of once too often and then registered, the totals may balance, but `Vivos()` then comes out one short of what the rows show, and the existing equality catches it. The two checks complement each other. The best place for the new one is after `BorrarTabla()`, when every registration should have been matched exactly once.

The record must also start at a moment when the table holds nothing, or an unregistration of something older would look like a surplus. In the case loop, `feed_.Olvidar()` should run only after the new table has been made and pumped, and before it is filled; that order still has to be checked against the table-file case, which makes a table of its own. The fixture states that the table lets go of only what it holds, so I expect the new check to hold for the program as it is.

The cases need widening too, because a surplus or a leak is most likely where a row changes hands. The last existing case ends with only `010001REP` on the table, after one typed code replaced another. I add a row that shows SAN, is emptied, and then takes TEF; the expected list is just `010001TEF`. This differs from typing over a symbol, since the row holds no symbol in between, and a leftover registration of SAN would show up at once.

The other new case deletes a row. Rows 0 and 1 both show SAN and row 2 shows TEF; row 1 is deleted, and the expected list is one `010001SAN` and one `010001TEF`. The test of a waiting row already deletes a row, but that row holds no registration, so nothing should be released there. Here exactly one of two equal registrations must go. I delete row 1 and not row 0 so that row 0 certainly still shows a symbol, because the loop then empties row 0 and looks its code up in the expected list. The three grid calls that choose "Eliminar Fila" are now needed twice, so they become a helper, `EliminarFila`.

After the first row is emptied, the loop checks `quedan` and goes straight to deleting the table. It is worth having the feed ask again in between: if the emptied row were still treated as a holder, re-registering would bring its symbol back. For the deletion case, `quedan` is `010001TEF` alone, and it must remain so after `PedirRegistro()` and `Pump()`. Where the only filled row was emptied, the expected list is empty and must stay empty.

The waiting row is followed today only as far as retyping and deletion, so nothing says what happens when its answer comes after the feed asked again. A separate test suits this better than another case, because the interesting state lies in the middle. Two rows show SAN, TEF is typed over the second, and the feed asks again: `Vivos()` must be one `010001SAN`. The answer then makes it `010001SAN` and `010001TEF`, and asking once more must not change that. I read the search id after the feed has asked, so the answer goes to the latest search recorded.

Nothing outside the tests changes, and no existing check is dropped: the deletion in the waiting-row test runs the same calls with the same row and menu number through the helper. The header comment should state the second danger beside the first, since it explains why the file counts at all. Each of the three tests should end with both checks after the table has gone, nothing left registered and nothing released in surplus, so that a failure says which direction went wrong.

@@ -2,12 +2,14 @@
 // however the row took it, however often the feed asks the table to register again; every one of
 // them let go when its row lets go of its symbol or the table goes. (The feed's count of a code is
 // what the data server is told: a registration held twice would keep the symbol's stream alive
-// after the last window showing it has gone.)
+// after the last window showing it has gone, and one let go of twice would end the stream of
+// another window that still shows the symbol.)
 #include "fichero_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
       if (const std::string c = CodigoFila(fila); c != "-") codigos.push_back(c);
     std::sort(codigos.begin(), codigos.end());
     return codigos;
+  }
+  // The codes let go of more often than they were registered, sorted, one entry for each time too
+  // many. Vivos() passes over these: in a feed with other windows they would be taken from them.
+  Codigos BajasDeMas() const {
+    Codigos altas;
+    for (const auto& r : feed_.registros) altas.insert(altas.end(), r.codigos.begin(), r.codigos.end());
+    Codigos bajas = feed_.bajas;
+    for (const auto& lista : feed_.bajasLista) bajas.insert(bajas.end(), lista.begin(), lista.end());
+    std::sort(altas.begin(), altas.end());
+    std::sort(bajas.begin(), bajas.end());
+    Codigos demas;
+    std::set_difference(bajas.begin(), bajas.end(), altas.begin(), altas.end(), std::back_inserter(demas));
+    return demas;
+  }
+  // The user selects a row's code cell and chooses "Eliminar Fila" in its menu.
+  void EliminarFila(long fila) {
+    lista_->ClearSelections();
+    lista_->SelectRange(0, fila, 0, fila);
+    lista_->OnMenuCommand(0, fila, UG_GRID, 2001);
   }
 };
 
@@ -62,6 +83,21 @@
          Rellenar(0, "REP", "010001REP");
        },
        {"010001REP"}},
+      {"a row emptied and filled again",
+       [&] {
+         Rellenar(0, "SAN", "010001SAN");
+         TablaTest::Escribir(0, "");
+         Rellenar(0, "TEF", "010001TEF");
+       },
+       {"010001TEF"}},
+      {"a row deleted whose symbol another row shows",
+       [&] {
+         Rellenar(0, "SAN", "010001SAN");
+         Rellenar(1, "SAN", "010001SAN");
+         Rellenar(2, "TEF", "010001TEF");
+         EliminarFila(1);
+       },
+       {"010001SAN", "010001TEF"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -82,8 +118,13 @@
     quedan.erase(std::find(quedan.begin(), quedan.end(), CodigoFila(0)));
     TablaTest::Escribir(0, "");
     EXPECT_EQ(feed_.Vivos(), quedan);
+    // Asked again, the feed does not get the emptied row's symbol back.
+    feed_.PedirRegistro();
+    Pump();
+    EXPECT_EQ(feed_.Vivos(), quedan) << "after asking with the first row emptied";
     BorrarTabla();
     EXPECT_TRUE(feed_.Vivos().empty()) << feed_.Vivos().front() << " is still registered after the table went";
+    EXPECT_EQ(BajasDeMas(), Codigos{});
   }
 }
 
@@ -100,14 +141,34 @@
   EXPECT_EQ(feed_.Vivos(), Codigos{"010001SAN"});
   TablaTest::Escribir(1, "REP");
   EXPECT_EQ(feed_.Vivos(), Codigos{"010001SAN"});
-  lista_->ClearSelections();
-  lista_->SelectRange(0, 1, 0, 1);
-  lista_->OnMenuCommand(0, 1, UG_GRID, 2001);  // "Eliminar Fila"
+  EliminarFila(1);
   ASSERT_EQ(CodigoFila(0), "010001SAN");
   ASSERT_EQ(CodigoFila(1), "-");
   EXPECT_EQ(feed_.Vivos(), Codigos{"010001SAN"});
   BorrarTabla();
   EXPECT_TRUE(feed_.Vivos().empty());
+  EXPECT_EQ(BajasDeMas(), Codigos{});
+}
+
+// The answer to a waiting row's search gives the row one registration, of its new symbol, also
+// when the feed asked the table to register again while the row waited.
+TEST_F(RegistrosTest, AWaitingRowTakesOneRegistrationWhenItsAnswerComes) {
+  Rellenar(0, "SAN", "010001SAN");
+  Rellenar(1, "SAN", "010001SAN");
+  TablaTest::Escribir(1, "TEF");
+  feed_.PedirRegistro();
+  ASSERT_EQ(feed_.Vivos(), Codigos{"010001SAN"});
+  const long id = feed_.busquedas.back().id;
+  feed_.Total(id, 1);
+  feed_.Respuesta(id, "010001TEF", "");
+  const Codigos filas = {"010001SAN", "010001TEF"};
+  ASSERT_EQ(DeLasFilas(), filas);
+  EXPECT_EQ(feed_.Vivos(), filas);
+  feed_.PedirRegistro();
+  EXPECT_EQ(feed_.Vivos(), filas);
+  BorrarTabla();
+  EXPECT_TRUE(feed_.Vivos().empty());
+  EXPECT_EQ(BajasDeMas(), Codigos{});
 }
 
 }  // namespace
